The merged favorite-and-note listing tests leave gaps. Every seed goes into collection 0, so a listing that mixed collections would pass. The merge order tests never look at the count. No test walks from one page to the next, and no test passes a search word, although the file comment promises word handling. The directory and kind that the merge hands out with each record are not checked directly either. Please cover these cases, and hold word searches to what the separate favorite and note listings return. Existing checks must stay as strict as they are.

The fixture creates only the directories of collection 0, and both seeding helpers, `Favorites` and `Notes`, write to a path with "0" fixed in it. Every record of these tests therefore lives in one collection. If `GetFavoriteNote` ignored its collection argument, or took the favorites from one collection and the notes from another, these seeds could not reveal it.

The second weakness is in what `Order` returns. It turns a page into "type:update" strings and checks that the page has no "times" map, but it drops the "count" field. In the merge order tests a page with the right three views and a count of 7 would pass. The count is what tells a caller how much there is beyond the page, so it deserves a check wherever the expected value is plain.

The third gap concerns words. The file comment says the tests check word handling, yet the calls in the merge tests pass an empty fifth argument, and none of the others passes a word either. I can correct the comment or make it true, and making it true is more useful.

For the collections I give both helpers a trailing `collection` parameter with the default "0". The existing calls then compile unchanged and write the same files as today. The constructor creates the directories of "0" and "1" for both kinds, because `WriteFileText` aborts the test binary when it cannot write. A second pair of helpers for collection 1 would only duplicate the index-building code.

The new collection test seeds both collections with favorites and notes. Collection 0 gets favorites at "40" and "10" and a note at "20"; collection 1 gets a favorite at "30" and a note at "50". Listing "0" must give favorite:40, note:20, favorite:10, and listing "1" must give note:50, favorite:30. The times interleave across the collections, so a record that leaked would land inside the order and not just at its end. All seeds are written before the first listing, because the index of a collection is cached on first use.

For the count I add a helper, `Whole`, on top of `Order`. It compares "count" with the number of views and then returns the same strings. I do not put that comparison into `Order` itself, because a listing with a limited size rightly counts more than it shows. The call with before "30" and size "1" keeps using `Order` for that reason.

Take the seeds of the first merge test: favorites at "3" and "1", and a note at "2". At present the test compares favorite:3, note:2, favorite:1 and nothing else. With `Whole` the same strings are compared, and the count must also equal 3. For genre "text" in the filter test, where the favorites are of genre "note", the list must still be empty, and now the count must be 0 as well.

The merge itself is a template in the header, `MergedIndex::ForEach`, and it can be driven without any file. I test it directly with short in-memory indexes and the directories "F/" and "N/". Favorites a at "3" and b at "2" against notes c at "2" and d at "1" must be visited as a, c, b, d: a wins with "3" against "2", c goes before b because their times are equal, b wins against d, and d is left over. The strings also carry the directory and the kind, so a record handed out with the other list's directory fails at once.

Two more calls in that test leave one list empty. The remaining list must then come out in its own order, even when that order is not sorted by time. I use "1" before "3" on purpose, so that a merge that started to sort would be noticed.

Paging needs a test that behaves like a caller: ask for two views, take the update time of the last one, pass it as `before`, and repeat. With favorites at "60", "50" and "20" and notes at "40", "30" and "10", the pages are favorite:60 with favorite:50, then note:40 with note:30, then favorite:20 with note:10, then an empty page. The first two pages each draw on a single list and the third draws on both, so the place where each list resumes is exercised.

I keep the times in that walk distinct and of equal width. `before` is exclusive, so a record that shares its time with the last view of a page is not reached by this walk, and I do not want to turn that into a promise. I also leave the count out of this test, because how `before` affects the count is not something the present checks establish.

Words are harder, because the rules of the word test are not this file's business. Asserting that "f1" selects exactly one favorite would state a rule that belongs to search. What the merged listing does promise is that it searches like `GetFavorite`, and `GetNote` is described as the same listing without a genre. So I compare the listings with each other: for the same word, the favorites in the merged page must be those of `GetFavorite`, and the notes must be those of `GetNote`.

The comparison uses each view's own "time", which names the message, through a small helper, `Messages`, that can keep one type only. The words are "f1", "n3" and "zzz", so one resembles a favorite's text, one a note's subject, and one neither. This shows that the listings agree, and it deliberately does not fix which records a word matches. `Whole` on the merged page adds that the count follows the word too, since everything selected fits on a page.

What remains is small. The file comment has to name both collections and the direct test of the merge, and the standard headers for the shared pointers, strings, pairs and vectors should be included here. The listings start synchronisations in the background, but the fixture answers both with status 503, so the seeds of collection 1 should stay in place just as those of collection 0 do.

@@ -1,10 +1,16 @@
 /*
- * Tests the merged favorite-and-note listing on a seeded collection 0. The fixture writes favorite
+ * Tests the merged favorite-and-note listing on seeded collections 0 and 1. The fixture writes favorite
  * and note files with their "times" indexes and refuses both synchronisations so the seeds stay.
  * The tests check merge order, genre, before, size and word handling, and counting without reads,
- * through the "type:update" pairs that Order pulls from each page.
+ * mostly through the "type:update" pairs that Order pulls from each page. The merge of the two
+ * indexes is also tested alone, without files.
  */
 #include "sdk/collection/favorite_note.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +34,36 @@
   FavoriteNoteTest() {
     f.server().SetFault("favorite.sync", {.status = 503});  // the listings' synchronisations keep the seeds
     f.server().SetFault("note.sync", {.status = 503});
-    EXPECT_FALSE(storage::MkdirAll(f.Dir("favorite", "0")));
-    EXPECT_FALSE(storage::MkdirAll(f.Dir("note", "0")));
+    for (const char* collection : {"0", "1"}) {
+      EXPECT_FALSE(storage::MkdirAll(f.Dir("favorite", collection)));
+      EXPECT_FALSE(storage::MkdirAll(f.Dir("note", collection)));
+    }
   }
   // Favorites named Name(n) of genre text, with their index times.
-  void Favorites(const std::vector<std::pair<int, std::string>>& entries, const std::string& genre = "text") {
+  void Favorites(const std::vector<std::pair<int, std::string>>& entries, const std::string& genre = "text",
+                 const std::string& collection = "0") {
     std::string times;
     for (const auto& [n, time] : entries) {
       auto m = Encrypted("g", "u2", genre, T(n), {{"text", "f" + std::to_string(n)}}, {"u1"});
-      WriteFileText(f.Dir("favorite", "0") + Name(n), message::Pack(m).value);
+      WriteFileText(f.Dir("favorite", collection) + Name(n), message::Pack(m).value);
       // Builds the index as "name,time" records joined by ";" in the order given, which is the
       // order the merge keeps within each list.
       times += (times.empty() ? "" : ";") + Name(n) + "," + time;
     }
-    WriteFileText(f.Dir("favorite", "0") + "times", times);
+    WriteFileText(f.Dir("favorite", collection) + "times", times);
   }
   // Notes named Name(n), fetched (or offline), with their index times.
-  void Notes(const std::vector<std::pair<int, std::string>>& entries, bool offline = false) {
+  void Notes(const std::vector<std::pair<int, std::string>>& entries, bool offline = false,
+             const std::string& collection = "0") {
     std::string times;
     for (const auto& [n, time] : entries) {
       auto m = Encrypted("", "u1", "note", T(n), {{"key", "k"}, {"subject", "n" + std::to_string(n)}}, {"u1"});
       // A note's file is named by its index time, or by ".offline", matching the two names fileOf
       // tries.
-      WriteFileText(f.Dir("note", "0") + Name(n) + (offline ? ".offline" : "." + time), message::Pack(m).value);
+      WriteFileText(f.Dir("note", collection) + Name(n) + (offline ? ".offline" : "." + time), message::Pack(m).value);
       times += (times.empty() ? "" : ";") + Name(n) + "," + time;
     }
-    WriteFileText(f.Dir("note", "0") + "times", times);
+    WriteFileText(f.Dir("note", collection) + "times", times);
   }
   std::vector<std::string> Order(const std::string& text) {
     auto page = nlohmann::json::parse(text);
@@ -63,12 +73,45 @@
     for (const auto& view : page["data"]) out.push_back(view["type"].get<std::string>() + ":" + view["update"].get<std::string>());
     return out;
   }
+  // Order of a listing that fits on its page: everything counted is shown.
+  std::vector<std::string> Whole(const std::string& text) {
+    auto page = nlohmann::json::parse(text);
+    EXPECT_EQ(page["count"], page["data"].size());
+    return Order(text);
+  }
+  // The messages' own times in a page's order, of one type only when type is given.
+  std::vector<std::string> Messages(const std::string& text, const std::string& type = "") {
+    auto page = nlohmann::json::parse(text);
+    std::vector<std::string> out;
+    for (const auto& view : page["data"]) {
+      if (type.empty() || view["type"].get<std::string>() == type) out.push_back(view["time"].get<std::string>());
+    }
+    return out;
+  }
 
   CollectionFixture f;
 };
 
 TEST_F(FavoriteNoteTest, BothEmpty) {
   EXPECT_EQ(GetFavoriteNote("0", "", "", "", ""), R"({"code":0,"count":0,"data":[]})");
+}
+
+TEST(MergedIndexTest, VisitsEachRecordWithTheDirectoryAndKindOfItsList) {
+  using Index = std::vector<storage::TimesRecord>;
+  auto visits = [](Index favorites, Index notes) {
+    MergedIndex merged{"F/", "N/", std::make_shared<const Index>(std::move(favorites)),
+                       std::make_shared<const Index>(std::move(notes))};
+    std::vector<std::string> out;
+    merged.ForEach([&](const storage::TimesRecord& record, const std::string& dir, const std::string& kind) {
+      out.push_back(kind + ":" + dir + record[0]);
+    });
+    return out;
+  };
+  EXPECT_EQ(visits({{"a", "3"}, {"b", "2"}}, {{"c", "2"}, {"d", "1"}}),
+            (std::vector<std::string>{"favorite:F/a", "note:N/c", "favorite:F/b", "note:N/d"}));
+  // Beside an empty list the other one keeps its own order, sorted or not.
+  EXPECT_EQ(visits({{"a", "1"}, {"b", "3"}}, {}), (std::vector<std::string>{"favorite:F/a", "favorite:F/b"}));
+  EXPECT_EQ(visits({}, {{"c", "1"}, {"d", "3"}}), (std::vector<std::string>{"note:N/c", "note:N/d"}));
 }
 
 TEST_F(FavoriteNoteTest, MergeComparesOnlyTheNextRecordOfEachList) {
@@ -76,7 +119,7 @@
   // is compared.
   Favorites({{3, "3"}, {1, "1"}});
   Notes({{2, "2"}});
-  EXPECT_EQ(Order(GetFavoriteNote("0", "", "", "", "")),
+  EXPECT_EQ(Whole(GetFavoriteNote("0", "", "", "", "")),
             (std::vector<std::string>{"favorite:3", "note:2", "favorite:1"}));
 }
 
@@ -85,7 +128,7 @@
   // own unsorted order.
   Favorites({{1, "1"}, {3, "3"}});
   Notes({{2, "2"}});
-  EXPECT_EQ(Order(GetFavoriteNote("0", "", "", "", "")),
+  EXPECT_EQ(Whole(GetFavoriteNote("0", "", "", "", "")),
             (std::vector<std::string>{"note:2", "favorite:1", "favorite:3"}));
 }
 
@@ -94,7 +137,7 @@
   // offline and found through their ".offline" names.
   Favorites({{4, "5"}, {1, "1"}});
   Notes({{5, "5"}, {2, "2"}}, true);
-  EXPECT_EQ(Order(GetFavoriteNote("0", "", "", "", "")),
+  EXPECT_EQ(Whole(GetFavoriteNote("0", "", "", "", "")),
             (std::vector<std::string>{"note:5", "favorite:5", "note:2", "favorite:1"}));
 }
 
@@ -104,9 +147,9 @@
   // With its file gone, fileOf finds nothing for time 40, and the record is left out of both the
   // data and the count.
   std::remove((f.Dir("note", "0") + Name(4) + ".40").c_str());  // an index record without envelope
-  EXPECT_EQ(Order(GetFavoriteNote("0", "note", "", "", "")),
+  EXPECT_EQ(Whole(GetFavoriteNote("0", "note", "", "", "")),
             (std::vector<std::string>{"favorite:30", "note:20", "favorite:10"}));
-  EXPECT_TRUE(Order(GetFavoriteNote("0", "text", "", "", "")).empty());
+  EXPECT_TRUE(Whole(GetFavoriteNote("0", "text", "", "", "")).empty());
   // Size 0 shows nothing yet still counts the three records that have files.
   auto page = nlohmann::json::parse(GetFavoriteNote("0", "", "", "0", ""));
   EXPECT_EQ(page["count"], 3);
@@ -116,6 +159,44 @@
   page = nlohmann::json::parse(GetFavoriteNote("0", "", "", "", ""));
   EXPECT_EQ(page["data"][0]["time"], Name(3));  // the message's own time beside "update"
   EXPECT_EQ(page["data"][1]["body"]["note"]["subject"], "n2");
+}
+
+TEST_F(FavoriteNoteTest, CollectionsAreListedApart) {
+  // The times of the two collections interleave, so a record of the other one would show.
+  Favorites({{1, "40"}, {2, "10"}}, "text", "0");
+  Notes({{3, "20"}}, false, "0");
+  Favorites({{4, "30"}}, "text", "1");
+  Notes({{5, "50"}}, false, "1");
+  EXPECT_EQ(Whole(GetFavoriteNote("0", "", "", "", "")),
+            (std::vector<std::string>{"favorite:40", "note:20", "favorite:10"}));
+  EXPECT_EQ(Whole(GetFavoriteNote("1", "", "", "", "")), (std::vector<std::string>{"note:50", "favorite:30"}));
+}
+
+TEST_F(FavoriteNoteTest, TheLastUpdateOfAPageLeadsToTheNext) {
+  Favorites({{1, "60"}, {2, "50"}, {3, "20"}});
+  Notes({{4, "40"}, {5, "30"}, {6, "10"}});
+  const std::vector<std::vector<std::string>> pages = {
+      {"favorite:60", "favorite:50"}, {"note:40", "note:30"}, {"favorite:20", "note:10"}, {}};
+  std::string before;
+  for (const auto& expected : pages) {
+    SCOPED_TRACE("before " + before);
+    auto order = Order(GetFavoriteNote("0", "", before, "2", ""));
+    ASSERT_EQ(order, expected);
+    if (!order.empty()) before = order.back().substr(order.back().find(':') + 1);
+  }
+}
+
+TEST_F(FavoriteNoteTest, AWordSelectsWhatTheTwoListingsSelect) {
+  // Which records a word matches is the word test's matter; here the three listings must agree.
+  Favorites({{1, "40"}, {2, "10"}});
+  Notes({{3, "30"}, {4, "20"}});
+  for (const char* word : {"f1", "n3", "zzz"}) {
+    SCOPED_TRACE(word);
+    const std::string both = GetFavoriteNote("0", "", "", "", word);
+    EXPECT_EQ(Messages(both, "favorite"), Messages(GetFavorite("0", "", "", "", word)));
+    EXPECT_EQ(Messages(both, "note"), Messages(GetNote("0", "", "", word)));
+    EXPECT_EQ(Whole(both).size(), Messages(both).size());
+  }
 }
 
 TEST_F(FavoriteNoteTest, ARecordBeyondThePageIsCountedWithoutReadingItsFile) {
